Relative difference kernels: stop dropping to one pel at a time.

On vector targets, `ScaledDifferences` abandons the whole vector block as soon as one of its levels lies next to an integer or is 65535 or more. Every pel of that block is then computed singly, with two divisions each. The pels left over at the end of a run are also handled singly, in both `ScaledDifferences` and `LargestDifference`. Flat areas that carry the largest difference are therefore the slowest ones. We want vector arithmetic for all pels on those targets, with exactly the results of today, including wrapped values and references of 0. The scalar target stays as it is.

`ScaledDifferencesOf` computes a block of levels with one division where the plain form needs two, and then checks whether it may trust the result. The mask `clear` demands that the level is not within 1e-7 of an integer, that it is at least 0 and that it is below 65535.0. If one lane fails, the inner loop over `k` recomputes every lane of the block through `ScaledDifference`. With eight lanes, one awkward pel therefore costs sixteen scalar divisions.

The upper limit is the condition that matters in practice. `comparison.cpp` finds the largest difference first and then passes `header.LuxPerGrey` as the scale, and that scale is probably chosen so that the largest difference lands at the top of the pel range. Take a reference of 1000 and a test of 1500, both with 1.0 lux per grey level, and a scale of 0.5 / 65535. The level is about 65535.4999, which is not below 65535.0, so the block goes to the scalar loop, although 65535 fits a pel. A flat patch with that difference takes the slow path for its whole area.

There are two separate reasons for the fallback, and they need separate answers. The first is precision: next to an integer, the single division may truncate differently from the two divisions of the plain form. The second is conversion: `DemoteTo` to 16 bits saturates, while the documented result is the low 16 bits. Neither of them requires scalar code.

For precision, I compute the plain form in vectors: `above / below`, then divided by the scale, then plus `kRounding`. These are the same IEEE operations in the same order as in `ScaledDifference`, so each lane should round identically. `LargestDifferenceOf` already relies on this, because the test compares its result with `ASSERT_EQ`. When some lane is not settled, I recompute the level for the whole block. That is valid for the settled lanes too, since the plain form is the definition. A blend of both forms would only add an instruction.

For conversion, a small helper, `StoreLevels`, does in each lane what `WrapToPel(TruncToInt32(level))` does. `TruncToInt32` turns everything outside the 32-bit range, NaN included, into `INT32_MIN`, whose low 16 bits are 0. The helper can therefore put 0 in those lanes before converting, using the same two bounds, and mask the rest with 0xFFFF. After the mask, the demotion to 16 bits has nothing left to saturate.

A reference of 0 becomes simpler as a result. Today its level is replaced by 0, and `clear` needs an extra exemption for a level equal to 0. With the new store, the quotient is infinite or NaN in either form and ends up as 0 anyway. I only have to count such lanes as settled, so that black reference pels do not trigger the extra divisions. An infinite scale also stays right: a nonzero reference gives a level of 0.4999 and so 0, and a reference of 0 gives NaN and so 0.

I considered raising the limit to 65536.0 and leaving the scalar loop in place. That would cure the 65535.4999 case but not levels that wrap or lie next to an integer. I do raise the limit, because below 65536 the rounding error is still far under the 1e-7 guard. I do not drop it: for levels near 2^31 the error of the single division could exceed the guard. Larger levels therefore take the two divisions, but in vectors. The limit applies to the absolute value, which is sound because the conversion truncates toward zero.

The remaining scalar work is the end of a run. Both functions loop while `i + lanes <= runs.count` and leave the rest to a loop with `++i`. I let `DifferencesAt` accept a short last block: it copies the remaining pels into arrays filled with 0 and loads from those. The check is one well-predicted comparison per block. Stepping back to overlap the last full block would avoid the copy, but it would read inputs again after `out` has been written, which is wrong if a caller ever works in place.

The padding must not influence a result. In `LargestDifferenceOf`, a padded lane has `above` 0 and `below` 0, so `above > below * bound` is false. If another lane of the block does lead to a division, the padded quotient is NaN, which does not compare as larger than `best`. In `ScaledDifferencesOf`, padded lanes count as settled. `StoreLevels` writes a short block to a local array and copies only the remaining pels, so no memory behind the end of `out` is touched. An empty run enters neither loop.

For wrapping, take the same pels with a scale of 2^-17. The difference is 0.5 and the level is 65536.4999. Today this fails the check against 65535.0, and the scalar loop stores the low 16 bits of 65536, which are 0. In the new form the level is not below 65536.0, the block is divided again in vectors, and the mask also gives 0. A reference of 10000 and a test of 15001 with a scale of 1.0 give a level within 1e-7 of 1. Here too the two-division form decides, as it does now, but without leaving vectors.

`Difference` and `ScaledDifference` remain as the plain form. On the scalar target the existing loops move into an `#else` branch, so that target computes what it computes today. The signatures do not change, and neither caller has to be touched.

A test should compare `ScaledDifferences` with the scalar formula for every run length from 0 to a little over two vectors, and check that the pel behind the end of `out` is untouched. Its pels should mix levels of about 65535.4999, levels above 65536, levels beyond 2^31, levels next to an integer and references of 0 within one block. For `LargestDifference`, the largest pel should sit once in the last, incomplete block.

@@ -1,5 +1,6 @@
 #include "kernels/relative_difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numerics.h"
@@ -41,15 +42,43 @@
     return hn::Mul(grey, hn::Set(F64(), luxPerGrey));
 }
 
+HWY_INLINE Fraction DifferencesOf(const std::uint16_t* referencePels, const std::uint16_t* testPels,
+                                  const LuxRuns& runs) {
+    const auto reference = Lux(referencePels, runs.referenceLux);
+    const auto test = Lux(testPels, runs.testLux);
+    return {hn::Abs(hn::Sub(test, reference)), reference};
+}
+
+/// The lanes from i on. Behind the end of the runs both pels are 0, which is never a larger difference.
 HWY_INLINE Fraction DifferencesAt(const LuxRuns& runs, std::size_t i) {
-    const auto reference = Lux(runs.reference + i, runs.referenceLux);
-    const auto test = Lux(runs.test + i, runs.testLux);
-    return {hn::Abs(hn::Sub(test, reference)), reference};
+    const std::size_t rest = runs.count - i;
+    if (rest >= hn::Lanes(F64())) return DifferencesOf(runs.reference + i, runs.test + i, runs);
+    std::uint16_t reference[hn::MaxLanes(F64())] = {};
+    std::uint16_t test[hn::MaxLanes(F64())] = {};
+    std::copy_n(runs.reference + i, rest, reference);
+    std::copy_n(runs.test + i, rest, test);
+    return DifferencesOf(reference, test, runs);
+}
+
+/// WrapToPel(TruncToInt32(level)) of each lane, but no more than `count` pels.
+HWY_INLINE void StoreLevels(hn::Vec<F64> level, std::uint16_t* out, std::size_t count) {
+    const F64 d;
+    // What does not fit becomes INT32_MIN in the plain form. Its low 16 bits are 0, so 0 serves as well.
+    const auto fits =
+        hn::And(hn::Gt(level, hn::Set(d, -2147483649.0)), hn::Lt(level, hn::Set(d, 2147483648.0)));
+    const auto whole = hn::DemoteTo(I32(), hn::IfThenElseZero(fits, level));
+    const auto pels = hn::DemoteTo(U16(), hn::And(whole, hn::Set(I32(), 0xFFFF)));
+    if (count >= hn::Lanes(d)) {
+        hn::StoreU(pels, U16(), out);
+        return;
+    }
+    std::uint16_t last[hn::MaxLanes(F64())] = {};
+    hn::StoreU(pels, U16(), last);
+    std::copy_n(last, count, out);
 }
 #endif
 
 double LargestDifferenceOf(const LuxRuns& runs, double largest) {
-    std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const F64 d;
     const std::size_t lanes = hn::Lanes(d);
@@ -57,7 +86,7 @@
     // errors of both.
     constexpr double kSlack = 1.0 - 1e-12;
     auto bound = hn::Set(d, largest * kSlack);
-    for (; i + lanes <= runs.count; i += lanes) {
+    for (std::size_t i = 0; i < runs.count; i += lanes) {
         const Fraction it = DifferencesAt(runs, i);
         if (hn::AllFalse(d, hn::Gt(it.above, hn::Mul(it.below, bound)))) continue;
         const auto best = hn::Set(d, largest);
@@ -65,44 +94,39 @@
         largest = hn::GetLane(hn::MaxOfLanes(d, hn::IfThenElse(hn::Gt(quotients, best), quotients, best)));
         bound = hn::Set(d, largest * kSlack);
     }
-#endif
-    for (; i < runs.count; ++i) {
+#else
+    for (std::size_t i = 0; i < runs.count; ++i) {
         const double difference = Difference(runs, i);
         if (difference > largest) largest = difference;
     }
+#endif
     return largest;
 }
 
 void ScaledDifferencesOf(const LuxRuns& runs, double scale, std::uint16_t* out) {
-    std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
     const F64 d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
+    const auto scales = hn::Set(d, scale);
+    const auto rounding = hn::Set(d, kRounding);
     const auto guard = hn::Set(d, 1e-7);
-    for (; i + lanes <= runs.count; i += lanes) {
+    for (std::size_t i = 0; i < runs.count; i += lanes) {
         const Fraction it = DifferencesAt(runs, i);
-        // One division for two. Its rounding differs by less than 1e-9, so away from an integer it truncates
-        // to the same; a level next to an integer, or beyond what a pel holds, takes the plain form.
-        auto level = hn::Div(it.above, hn::Mul(it.below, hn::Set(d, scale)));
-        level = hn::Add(level, hn::Set(d, kRounding));
-        // A reference of 0 has no difference, which is stored as 0. (With an infinite one the scale is
-        // infinite, and so the quotient 0 or none.)
-        level = hn::IfThenElse(hn::Eq(it.below, zero), zero, level);
-        const auto whole = hn::Floor(hn::Add(level, guard));
-        const auto clear =
-            hn::And(hn::Or(hn::Eq(hn::Floor(hn::Sub(level, guard)), whole), hn::Eq(level, zero)),
-                    hn::And(hn::Ge(level, zero), hn::Lt(level, hn::Set(d, 65535.0))));
-        if (hn::AllTrue(d, clear)) {
-            hn::StoreU(hn::DemoteTo(U16(), hn::DemoteTo(I32(), whole)), U16(), out + i);
-            continue;
-        }
-        for (std::size_t k = i; k < i + lanes; ++k)
-            out[k] = ScaledDifference(runs, k, scale);
+        // One division for two. Below 65536 its rounding differs by less than 1e-9, so away from an integer
+        // it truncates to the same. A reference of 0 gives infinity or NaN in both forms, stored as 0.
+        auto level = hn::Add(hn::Div(it.above, hn::Mul(it.below, scales)), rounding);
+        const auto away = hn::Eq(hn::Floor(hn::Sub(level, guard)), hn::Floor(hn::Add(level, guard)));
+        const auto inRange = hn::Lt(hn::Abs(level), hn::Set(d, 65536.0));
+        const auto settled = hn::Or(hn::Eq(it.below, hn::Zero(d)), hn::And(away, inRange));
+        // The plain form, operation for operation, holds for the settled lanes as well.
+        if (!hn::AllTrue(d, settled))
+            level = hn::Add(hn::Div(hn::Div(it.above, it.below), scales), rounding);
+        StoreLevels(level, out + i, runs.count - i);
     }
+#else
+    for (std::size_t i = 0; i < runs.count; ++i)
+        out[i] = ScaledDifference(runs, i, scale);
 #endif
-    for (; i < runs.count; ++i)
-        out[i] = ScaledDifference(runs, i, scale);
 }
 
 }  // namespace tq::kernels::HWY_NAMESPACE
